A date may reach the form's check with some positions left untyped, as in " 2/29/00" or "02/29/0 ". When the check refuses the day of February 29 in a year 00, the separate verdict for that leap day is given only if the text is exactly "02/29/00". The partly typed spellings get the plain bad-day verdict, which misleads, because the window reads 00 as 2000, a leap year. They should get the leap-day verdict too, as long as the year has at least one zero typed. A date with no year typed should stay a bad day, and date keys must not change.

CheckFormDate passes a date to CheckDate and maps the verdict to a DateRule. One case gets special treatment: when the verdict is kBadDay, the function compares the whole text with "02/29/00" and returns kLeapDayOf00 on a match. That rule exists because the form's check counts 00 as 1900, which is no leap year, while the window reads 00 as 2000, which is one. A user who gets the plain kBadDay for that day is told that a real calendar day does not exist.

The weakness is that the comparison is literal, while the text is not always fully typed. The comment in DateKeyOf says that ReadDate accepts untyped blanks, as in "03/05/  ". A month of February can therefore arrive as "02", " 2" or "2 ", and a year 00 as "00", " 0" or "0 ". Only one of those combinations equals the literal. The others name the same day but fall through to kBadDay.

Take " 2/29/00". If CheckDate reads the month as 2, which it probably does for a blank beside a digit, it refuses day 29 and returns kBadDay. The present comparison of " 2/29/00" with "02/29/00" is false, so the result is DateRule::kBadDay. With the new test the month part " 2" gives 2, the day part gives 29 and the year part gives 0, so the result is DateRule::kLeapDayOf00. For "02/29/0 " the year part "0 " also gives 0, and the answer changes in the same way.

I do not need to be certain how CheckDate treats blanks. The new test sits inside the kBadDay case, so it runs only after the check has already refused the day. If CheckDate takes some partly typed month for a bad month, or lets the date pass, that verdict stands as it does now. The only possible change is from kBadDay to kLeapDayOf00, and both are refusals. No date becomes acceptable or unacceptable through this.

The tempting short fix is to replace blanks with zeros and keep the literal comparison. That works for " 2", which becomes "02", but it turns "2 " into "20", so February typed at the left edge is still missed. It also turns "02/29/  " into "02/29/00" and so invents a year that nobody typed. Reading each part as a number after dropping the blanks around it avoids both mistakes. I also do not want to rewrite the date before it goes to CheckDate, because the form is meant to keep the text with its blanks, and a better verdict is no reason to alter the value.

The blank year deserves a deliberate decision. "02/29/  " may well be refused as a bad day too, if the check counts an empty year as 1900. Still, kLeapDayOf00 speaks of a year 00, and a user who left the year empty did not write one. TypedNumber drops both blanks, hands Digits an empty text and gets nullopt, and nullopt does not compare equal to 0. The date therefore keeps kBadDay, and the comment on IsLeapDayOf00 says so, because a later reader could take it for an oversight.

To read the parts I need the month, day and year positions, and DateKeyOf already cuts them out after checking the length and both slashes. A second copy of those offsets would be easy to get wrong, so I move the shape test and the cutting into PartsOf, which returns a small DateParts or nullopt. DateKeyOf and IsLeapDayOf00 then share it. The parts are string_views into the caller's text, and both users finish with them before they return, so nothing outlives its storage.

DateKeyOf must keep its strictness. It goes on reading its parts with Digits, which refuses a blank, and not with TypedNumber. So "05/3 /99" still has no key, because its day part "3 " is not all digits. "06/14/91" still gives 19910614, and "1991-06-14" still gives nullopt because its length differs from that of kEmptyDate. "02/29/00" has no key either, since any rule other than kGood leads to nullopt. I extend the comment there to say that the choice between the two readers is intended, since mixing them up would give sort keys to unfinished dates.

The ISO spelling needs nothing of its own. "2000-02-29" has already become "02/29/00" by the time CheckFormDate sees it, and its three parts read as 2, 29 and 0, so it still gets kLeapDayOf00. The comment in the kBadDay case needs new wording, because it speaks of one comparison with the same text, and that comparison gives way to a test on the numbers.

A test should pin kLeapDayOf00 for "02/29/00", "2000-02-29", " 2/29/00", "2 /29/00", "02/29/ 0" and "02/29/0 ". The partly typed ones also depend on CheckDate returning kBadDay for them, which still has to be checked. On the other side, "02/30/00" and "02/29/91" should stay kBadDay, since the first has another day and the second another year. "02/29/  " should not become kLeapDayOf00. The existing expectations on DateKeyOf already guard the keys through the move to PartsOf.

@@ -2,7 +2,8 @@
  * Brings written dates to the form's "MM/DD/YY" and turns those into sortable numbers. ReadDate
  * first rewrites a "YYYY-MM-DD" text into the form's shape, so both spellings pass the same
  * CheckHeldText and CheckFormDate. DateKeyOf runs CheckFormDate again and adds the century through
- * WindowYear.
+ * WindowYear. Both cut the form's shape into month, day and year through PartsOf; a position left
+ * untyped is a blank there.
  */
 #include "rules/race_date.h"
 
@@ -14,6 +15,16 @@
 
 constexpr int kCenturyTurn = kWindowFirstYear % 100;  // two-digit years below it are 20YY
 constexpr size_t kIsoLength = 10;
+constexpr int kLeapMonth = 2;
+constexpr int kLeapDay = 29;
+
+// The parts of a text of the form's shape, two characters each: digits, or blanks where a position
+// was left untyped.
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -29,11 +40,34 @@
   return value;
 }
 
+// The number in a part that may have untyped positions: " 2" and "2 " are both 2. A part with
+// nothing typed has no number.
+std::optional<int> TypedNumber(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return Digits(part);
+}
+
+// The parts of "MM/DD/YY", or nullopt for a text of another length or with other separators.
+std::optional<DateParts> PartsOf(std::string_view date) {
+  if (date.size() != kEmptyDate.size() || date[2] != '/' || date[5] != '/') return std::nullopt;
+  return DateParts{date.substr(0, 2), date.substr(3, 2), date.substr(6, 2)};
+}
+
 bool IsIsoShape(std::string_view text) {
   // The length test comes first, since the indexes and substr calls after it count on ten
   // characters.
   return text.size() == kIsoLength && text[4] == '-' && text[7] == '-' &&
          Digits(text.substr(0, 4)) && Digits(text.substr(5, 2)) && Digits(text.substr(8, 2));
+}
+
+// Whether the date is February 29 of a year 00, also with positions left untyped: "02/29/00",
+// " 2/29/00" and "02/29/0 " alike. A year with nothing typed is not a year 00, so "02/29/  " is
+// not such a date.
+bool IsLeapDayOf00(std::string_view date) {
+  const auto parts = PartsOf(date);
+  return parts && TypedNumber(parts->month) == kLeapMonth &&
+         TypedNumber(parts->day) == kLeapDay && TypedNumber(parts->year) == 0;
 }
 
 // The form's date check on a date of the form's shape, with February 29 of
@@ -46,8 +80,8 @@
     case DateVerdict::kBadMonth:
       return DateRule::kBadMonth;
     case DateVerdict::kBadDay:
-      // "2000-02-29" has become this same text by now, so one comparison covers both spellings.
-      return date == "02/29/00" ? DateRule::kLeapDayOf00 : DateRule::kBadDay;
+      // "2000-02-29" has become "02/29/00" by now, so one test covers both spellings.
+      return IsLeapDayOf00(date) ? DateRule::kLeapDayOf00 : DateRule::kBadDay;
   }
   return DateRule::kBadDay;
 }
@@ -79,12 +113,11 @@
 }
 
 std::optional<int> DateKeyOf(std::string_view formDate) {
-  if (formDate.size() != kEmptyDate.size() || formDate[2] != '/' || formDate[5] != '/')
-    return std::nullopt;
-  const auto month = Digits(formDate.substr(0, 2)), day = Digits(formDate.substr(3, 2)),
-             year = Digits(formDate.substr(6, 2));
+  const auto parts = PartsOf(formDate);
+  if (!parts) return std::nullopt;
+  const auto month = Digits(parts->month), day = Digits(parts->day), year = Digits(parts->year);
   // ReadDate accepts untyped blanks, as in "03/05/  ", but such a date has no key because Digits
-  // refuses blanks.
+  // refuses blanks. TypedNumber would let some of them through, so it is not used here.
   if (!month || !day || !year || CheckFormDate(formDate) != DateRule::kGood) return std::nullopt;
   // "03/05/24" gives 20240000 + 300 + 5 = 20240305.
   return WindowYear(*year) * 10000 + *month * 100 + *day;
